ReadReplay accepts numbers that the Replay fields cannot hold and silently turns them into others. A file with level 4294967297 plays as level 1, finger 4294967296 becomes finger 0, and a screen side of 1e-60 passes the "above 0" test and is then stored as 0. Such a file plays a different run from the one it describes. The level, seed, frame time, screen, clock, finger ids and positions should each be refused when the value does not fit, with one sentence that shows the number. Replays whose numbers fit must read as today, and existing error texts must stay.

The reader checks the type of a number and then converts it, and the gap lies between those two steps. A check such as is_number_integer says that the JSON holds some integer, not that the integer fits the field it goes to. The get call that follows converts to the requested type with a plain cast, so a value that is too wide is cut down without any sign of trouble.

The level shows this best. With 4294967297 in the file, get<int32_t> keeps the low 32 bits and r.level becomes 1. The range test looks at r.level, so it sees a valid level number and lets the file through. The test itself is correct, but it runs on a value that has already been changed. With the new code the same file gives "its level 4294967297 is not a level number from 1 to" followed by kMaxLevelNumber.

The finger id in ReadInputs has the same fault. An id of 4294967296 becomes 0, and TouchInput reserves 0 for the mouse, so the touch is attributed to a real but different finger. Nothing later can detect this, because the entry has the right shape and its frame is in order.

Seed and clock are int64_t, so the overflow there is rarer, but it exists. The JSON parser stores a number without a minus sign as unsigned, and is_number_integer accepts that kind as well. A seed of 18446744073709551615 therefore passes the type check and is stored as -1. I want the seed in the replay to be the seed in the file, or no replay at all.

The floats fail in two directions. A position of 1e300 is a fine double, but it is outside the range of float, and converting such a value is undefined behaviour that usually gives infinity. The screen also fails at the small end: 1e-60 is above 0 as a double, passes the present test, and rounds to 0 when it is narrowed. PrepareReplayTouch applies the recorded screen only when its size and dpi are above zero, so that screen would be dropped without a word and steering would use another dpi.

The remedy is to make the conversion itself able to fail. IntegerAs returns an optional of the target type, and FloatAs does the same for float. Each returns nothing when the value does not fit, so no caller can obtain a damaged number by forgetting a separate test. The alternative is a hand-written bound beside each get, but that repeats the signed and unsigned cases in several places, and it is easy to test the value after the cast again, as the level code does now.

IntegerAs has to treat the two integer kinds of the parser separately. Reading everything as int64_t first would wrap large unsigned values before any test could see them, which is exactly the seed problem. So it reads unsigned values as uint64_t and the others as int64_t, and asks std::in_range whether the target can hold the result. That function compares across signedness correctly, and the headers this code relies on already use C++20 features, so the language version allows it.

FloatAs compares the magnitude with the largest float before it casts. Every finite float that Exact writes is the float's own value as a double, so it stays within that limit and reads back to the same float. Values too small for a float still round to 0, and that is acceptable for a position or a frame time. A frame time of 0 is accepted today and must stay accepted, since a Replay starts with that default and a test may well write one out unchanged.

The screen is the one place where rounding to zero matters, so ReadScreen tests twice. The first condition is the present one with its present text, and it still catches a wrong count, a non-number and a value that is not above 0. The second runs on the narrowed floats. An empty optional compares as not greater than 0, so a single comparison per number covers both overflow and rounding to zero. I give it its own sentence, because telling the reader that 1e300 is not above 0 would be wrong.

For the screen [1080, 1e-60, 160] the present lines yield a size of 1080 by 0 and carry on. The new lines refuse it with "its screen [1080,1e-60,160] has a number too large or too small for a float". For [1080, 1920, 160] both conditions pass and the stored floats are the same as before.

Error texts need care, because the tests match ReadReplay failures against expected wording. The level message keeps its words and takes its number from the JSON instead of from r.level. For an ordinary integer, dump prints the same digits as formatting the int did, so a level of 0 gives the same text as now. The shape message for inputs and the message about going back in time are also unchanged, and the new range test comes after both, so an entry that fails one of them today still fails with the same sentence.

ReadGameStart promises that it leaves the replay untouched on failure. The clock's size is now something that can fail after the type checks, so I read the clock before storing prefs, channel and sdk. ReadInteger writes its output only after the value has passed, so the promise in the comment above the function still holds without rewording.

I considered limiting the numbers further, for example refusing a negative finger id or a frame time that is not positive. That would be a new rule about what a recording may contain, and a file that reads today could stop reading. The question here is only whether the field can hold the number, so I keep to that. Frame counts need nothing, because they are required to be unsigned and are read as uint64_t, which is the width the parser itself uses.

A test should take a valid text from WriteReplay and replace one number at a time: level 4294967297, seed 9223372036854775808, frameTime 1e300, a screen side of 1e300 and one of 1e-60, finger 4294967296, and a position of 1e300. Each must be refused with an error that contains the number, bearing in mind that dump prints 1e300 as 1e+300. A whole-game replay with clock 9223372036854775808 belongs there too. On the accepting side, the extremes of int64_t for the seed and the largest float for a position should survive a round trip, so that the limits are pinned from both sides.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,30 @@
 std::string InputLine(const ReplayInput& in) {
   return fmt::format("[{},\"{}\",{},{},{}]", in.frame, kPhaseNames[static_cast<int>(in.phase)], in.id,
                      Exact(in.position.x), Exact(in.position.y));
+}
+
+// The integer in j as a T, or nothing when j is not an integer or T cannot hold it. A bare get
+// casts, so 4294967297 would come out as the int 1. The parser keeps a number without a minus sign
+// as unsigned, and each kind is read in its own 64-bit type so that nothing wraps before the test.
+template <class T>
+std::optional<T> IntegerAs(const nlohmann::json& j) {
+  if (j.is_number_unsigned()) {
+    const uint64_t v = j.get<uint64_t>();
+    if (std::in_range<T>(v)) return static_cast<T>(v);
+  } else if (j.is_number_integer()) {
+    const int64_t v = j.get<int64_t>();
+    if (std::in_range<T>(v)) return static_cast<T>(v);
+  }
+  return std::nullopt;
+}
+
+// The number in j as a float, or nothing when j is not a number or lies outside a float's range.
+// Everything Exact writes for a finite float fits. A value too small for a float comes out as 0.
+std::optional<float> FloatAs(const nlohmann::json& j) {
+  if (!j.is_number()) return std::nullopt;
+  const double v = j.get<double>();
+  if (std::abs(v) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(v);
 }
 
 // Appends the entries to out and stops at the first bad one, leaving those already read in place;
@@ -74,8 +100,18 @@
       return false;
     }
     in.phase = *phase;
-    in.id = e[2].get<int>();
-    in.position = glm::vec2(static_cast<float>(e[3].get<double>()), static_cast<float>(e[4].get<double>()));
+    // The shape test only says that these are numbers. One that does not fit is refused, because a
+    // wrapped finger id would name another finger.
+    const std::optional<int> id = IntegerAs<int>(e[2]);
+    const std::optional<float> x = FloatAs(e[3]);
+    const std::optional<float> y = FloatAs(e[4]);
+    if (!id || !x || !y) {
+      error = fmt::format("input {} has a number out of range (finger {}, x {}, y {})", i + 1, e[2].dump(),
+                          e[3].dump(), e[4].dump());
+      return false;
+    }
+    in.id = *id;
+    in.position = glm::vec2(*x, *y);
     out.push_back(in);
   }
   return true;
@@ -86,6 +122,42 @@
 // the kinds.
 bool Has(const nlohmann::json& j, const char* key, bool (nlohmann::json::*is)() const) {
   return j.contains(key) && (j[key].*is)();
+}
+
+// Stores the integer under key in out, which stays as it was when the number does not fit. The
+// caller has already checked that the key holds an integer.
+template <class T>
+bool ReadInteger(const nlohmann::json& j, const char* key, T& out, std::string& error) {
+  const std::optional<T> v = IntegerAs<T>(j[key]);
+  if (!v) {
+    error = fmt::format("its {} {} is not a number from {} to {}", key, j[key].dump(), std::numeric_limits<T>::min(),
+                        std::numeric_limits<T>::max());
+    return false;
+  }
+  out = *v;
+  return true;
+}
+
+// Reads [width, height, dpi] into r, which is left untouched on failure.
+bool ReadScreen(const nlohmann::json& screen, Replay& r, std::string& error) {
+  // The size and number tests come first, so the values are read only when all three are numbers.
+  if (screen.size() != 3 || !screen[0].is_number() || !screen[1].is_number() || !screen[2].is_number() ||
+      !(screen[0].get<double>() > 0 && screen[1].get<double>() > 0 && screen[2].get<double>() > 0)) {
+    error = "its screen is not [width, height, dpi] with each above 0";
+    return false;
+  }
+  const std::optional<float> width = FloatAs(screen[0]);
+  const std::optional<float> height = FloatAs(screen[1]);
+  const std::optional<float> dpi = FloatAs(screen[2]);
+  // Tested again as floats: 1e-60 is above 0 in the file but 0 in the replay, and a screen of 0 is
+  // not applied. An empty optional is never greater than 0, so this also catches 1e300.
+  if (!(width > 0.0f && height > 0.0f && dpi > 0.0f)) {
+    error = fmt::format("its screen {} has a number too large or too small for a float", screen.dump());
+    return false;
+  }
+  r.screenSize = glm::vec2(*width, *height);
+  r.dpi = *dpi;
+  return true;
 }
 
 constexpr const char* kRunKind = "run";
@@ -114,10 +186,11 @@
     error = "it is a recording of the whole game that lacks some of prefs, channel, sdk and clock";
     return false;
   }
+  // The clock goes first: its size is the last thing that can fail.
+  if (!ReadInteger(j, "clock", r.clockMs, error)) return false;
   r.prefs = j["prefs"].dump();
   r.channel = j["channel"].get<std::string>();
   r.sdkConfig = j["sdk"].dump();
-  r.clockMs = j["clock"].get<int64_t>();
   return true;
 }
 
@@ -183,9 +256,11 @@
   }
   Replay r;
   r.game = j["game"].get<std::string>();
-  r.level = j["level"].get<int32_t>();
+  // A number too wide for the field becomes 0, which is no level, and so fails the same test. The
+  // message shows the number as the file has it.
+  r.level = IntegerAs<int32_t>(j["level"]).value_or(0);
   if (r.level < 1 || r.level > kMaxLevelNumber) {
-    error = fmt::format("its level {} is not a level number from 1 to {}", r.level, kMaxLevelNumber);
+    error = fmt::format("its level {} is not a level number from 1 to {}", j["level"].dump(), kMaxLevelNumber);
     return std::nullopt;
   }
   const std::string type = j["type"].get<std::string>();
@@ -194,17 +269,14 @@
     return std::nullopt;
   }
   r.type = type == ToString(LevelType::Bonus) ? LevelType::Bonus : LevelType::Normal;
-  r.seed = j["seed"].get<int64_t>();
-  r.frameTime = static_cast<float>(j["frameTime"].get<double>());
-  const nlohmann::json& screen = j["screen"];
-  // The size and number tests come first, so the values are read only when all three are numbers.
-  if (screen.size() != 3 || !screen[0].is_number() || !screen[1].is_number() || !screen[2].is_number() ||
-      !(screen[0].get<double>() > 0 && screen[1].get<double>() > 0 && screen[2].get<double>() > 0)) {
-    error = "its screen is not [width, height, dpi] with each above 0";
-    return std::nullopt;
-  }
-  r.screenSize = glm::vec2(static_cast<float>(screen[0].get<double>()), static_cast<float>(screen[1].get<double>()));
-  r.dpi = static_cast<float>(screen[2].get<double>());
+  if (!ReadInteger(j, "seed", r.seed, error)) return std::nullopt;
+  const std::optional<float> frameTime = FloatAs(j["frameTime"]);
+  if (!frameTime) {
+    error = fmt::format("its frameTime {} is outside the range of a float", j["frameTime"].dump());
+    return std::nullopt;
+  }
+  r.frameTime = *frameTime;
+  if (!ReadScreen(j["screen"], r, error)) return std::nullopt;
   // The save is kept as JSON text; StartingSave parses it when a run is set up.
   r.save = j["save"].dump();
   r.frames = j["frames"].get<uint64_t>();
